If a test handles a signal while XServer is starting, the constructor can stop waiting for the display number, and ok() turns false although Xvfb is starting normally. A signal during the destructor can likewise leave the server unreaped. Startup should survive such interruptions and give up after about ten seconds in total, and destruction should wait until the server has really ended. Otherwise tests fail or skip for unrelated reasons.

The constructor waits for the display number in a loop whose condition requires `::poll` to return more than 0. That treats three outcomes alike: a time-out, a real error, and a return of -1 with `errno` set to `EINTR`. The last one only means that a signal handler ran in the test process, and `poll` is not restarted after a handler even when that handler was installed with `SA_RESTART`. The destructor has the same weakness in a milder form. It calls `::waitpid` once and ignores the result, so a handler without `SA_RESTART` can end the wait before Xvfb has exited.

Suppose a handled signal arrives 200 ms after the wait begins and Xvfb has written nothing yet. Under the present lines `poll` returns -1, the loop ends and `number` is empty. If the server had already sent "9" and the rest was still to come, `number` would stay "9" without its newline. `ok()` needs a non-empty display, which is probably taken from a complete line only, so both cases look like a failed start. Under the new lines the loop sees `EINTR`, works out that roughly 9800 ms remain, and polls again. When "99\n" arrives it is appended and the loop ends normally.

Simply repeating `poll` with 10000 after each interruption would be shorter, but a test with a repeating timer could then restart the full wait again and again, and a server that never answers would hang the test. I therefore fix a deadline on `steady_clock` before the loop and pass `poll` only the time that is left. This changes one detail: the 10 seconds now cover the whole wait instead of each `poll`. A number sent in pieces should still fit easily, because it is only a few bytes long. Blocking signals around the wait is another option, but it would delay the handlers that the test installed on purpose.

The other exits keep their meaning. A `poll` result of 0 or an error other than `EINTR` still ends the loop, and so does a `read` that returns 0 because the server died early. I also retry `read` on `EINTR`. That is unlikely once `poll` has reported the pipe readable, but the retry goes back through the deadline check and costs nothing. In the destructor I repeat `waitpid` only for `EINTR`, so an error such as `ECHILD` cannot make it loop forever. The code now reads `errno`, so `<cerrno>` has to be included.

A test should install a handler without `SA_RESTART`, run a short repeating interval timer, and construct an `XServer` on a machine that has Xvfb. It should expect `ok()` to be true and `display()` to begin with a colon. With the timer still running, it should then destroy the object and check that no child process is left to reap.

@@ -7,6 +7,7 @@
  */
 #include "XServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -63,10 +64,20 @@
     pollfd readable {pipeFds[0], POLLIN, 0};
     // The number may arrive in pieces, so reading goes on to the newline. Our write end is closed
     // by now, so a server that dies early shows up as end of file instead of using up the 10
-    // seconds each poll may wait.
-    while (number.find('\n') == std::string::npos && ::poll(&readable, 1, 10000) > 0) {
+    // seconds the whole wait may take.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (number.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // A signal the test handles meanwhile interrupts the call but says nothing about the
+        // server, so the wait resumes with the time that is left.
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[32];
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         number.append(buffer, static_cast<size_t>(n));
     }
@@ -80,7 +91,9 @@
     if (m_pid <= 0) return;
     // SIGTERM ends it cleanly (socket and lock file removed).
     ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    // A handled signal may interrupt the wait too; only a reaped server is really gone.
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The display must already accept clients, as the connection's setup data is read straight away.
